A live session started with --connect and --record can only be told its source and its recording. The "Connect" dialog also offers publishing to an MQTT broker and the time after which values count as stale, so the window cannot be measured or shown in those states from the command line.

Please accept --mqtt-url URL with --station NAME, and --stale SECONDS, for such a session, hidden from the help like the others. Unusable values, one publishing option without the other, or any of the three without --connect should end the program with a message and exit code 2.

Today the --connect branch builds its request inline, as a braced pair of parser.value(connectOption) and parser.value(recordOption), and hands it straight to window.Live().Connect(). ConnectRequest has more members than those two: SidsChoices, StaleSeconds and MqttPublishChoices all have defaults, so the inline pair compiles and leaves publishing off and the stale time at DefaultStaleSeconds, which is 60. Nothing on the command line can change that. The dialog can, so the need is only that main() never fills in the rest of a structure that already exists.

This matters because the --connect and --record pair exists to drive the window without a user. A session that publishes does more work per frame than one that only records, and a session whose source falls silent switches its display to stale. To reach the first state somebody has to click through the dialog, and to reach the second they have to wait a full minute. Both should be reachable from a script.

I take the option names from the existing vocabulary where I can. The comment on MqttPublishChoices already describes the command-line decoder's `live --mqtt-url … --station …`, so using the same two names here means that one set of arguments works for both programs. For the stale time I choose --stale with a value in seconds. All three get HiddenFromHelp, as recordOption has, because they belong to the same scripted session and not to the everyday use of the window.

The stale option gets a default value, QString::number(DefaultStaleSeconds). The code that reads it can then always call parser.value(staleOption) without a separate branch for the absent case, and a session started without --stale still receives 60. A default value does not make parser.isSet() return true, so I can still tell whether the user typed the option.

The value needs checking, because QString::toInt() without its flag turns "soon" into 0, and a limit of 0 seconds would probably make the values stale almost at once. StaleSecondsFrom() therefore asks toInt() whether the text was a number and accepts 1 to 86400. The upper bound is a day, which is more than any pass needs. It also keeps the value small enough that converting it to milliseconds in an int cannot overflow, should the session do that; I have not checked whether it does.

For publishing, MqttPublishChoices already has Problem(), which returns an empty string when publishing is off or both fields are usable. I want to reuse it and not write a second check of the broker's address. It has one property that suits the dialog and not a command line: an empty Url means that publishing is off, so a station given alone passes as fine. Somebody who types --station clearly wants to publish, so PublishingProblem() catches that case first and answers that --station needs --mqtt-url URL. It catches the reverse case too, so that the message names the missing option, and leaves everything else to Problem().

Connect() itself returns false only when the source cannot be used, according to its comment, and puts the reason in the status line. I do not want to rely on it for a bad broker address, and a script does not read the status line anyway. Checking before the call, with a message on stderr and exit code 2, matches what the missing --record already does. I move that message into a small Refuse() helper which prints the "orvella: " prefix and returns 2, so the existing text stays exactly "orvella: --connect needs --record FILE" and the new messages look the same.

The three options mean nothing without a live session. Ignoring them silently would let a script believe that it is publishing when it only opens a window, so I refuse them right after parsing, before the AppState is created. I deliberately do not include --record in that check: given alone it is accepted and has no effect today, and turning that into an error would be a change nobody asks for. The other refusals stay inside the --connect branch, next to the --record check, where the window object already exists, just as it does for that check today.

Take the arguments --connect serial:/dev/ttyUSB0:9600 --record pass.kss --stale 5. At present --stale is unknown, so parser.process() reports an unknown option and ends the program before any window is made. With the change, StaleSecondsFrom("5") gives 5, both publishing fields are empty, PublishingProblem() returns an empty string, and Connect() receives the same source and recording path with StaleSeconds at 5. Without --stale the text is "60", and the request equals the one built today.

Now take the same session with --stale 0 or --stale 1.5. The first parses but lies below 1, and the second does not parse as an int, so both end with "orvella: --stale needs a whole number of seconds from 1 to 86400" and exit code 2. With --station GROUND1 and no broker address, the message is "orvella: --station needs --mqtt-url URL". An explicitly empty --mqtt-url without a station stays what an empty Url means in the structure, namely no publishing.

I considered offering forwarding to a SiDS collector in the same way, since the request carries that too. I leave it out: it needs a catalogue number and a position besides the address, and a collector is usually a shared public database, which is a poor target for a scripted measurement. A broker can be run locally for the purpose.

On the C++ side I include ui/connect_dialog.h directly, because main() now names ConnectRequest, MqttPublishChoices and DefaultStaleSeconds itself, and I add the standard optional header for the parsed seconds. A test that runs the program should pin down the exit code and message for each refusal, including the unchanged one for a missing --record, and the bounds 1 and 86400 as accepted with 0 and 86401 as refused. It should also check that --record alone still opens the window.

@@ -10,10 +10,44 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "model/app_state.h"
 #include "ui/application_setup.h"
+#include "ui/connect_dialog.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The longest time without a frame that --stale takes: a day.
+constexpr int MaxStaleSeconds = 24 * 60 * 60;
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int Refuse(const QString& problem) {
+    std::fprintf(stderr, "orvella: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The seconds of --stale; nothing when text is not a whole number from 1 to MaxStaleSeconds.
+std::optional<int> StaleSecondsFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxStaleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What keeps the frames from being published as mqtt says, empty when nothing does. Problem()
+// alone takes a station without an address for publishing switched off.
+QString PublishingProblem(const orvella::ui::MqttPublishChoices& mqtt) {
+    if (mqtt.Url.isEmpty() && !mqtt.Station.isEmpty())
+        return QStringLiteral("--station needs --mqtt-url URL");
+    if (!mqtt.Url.isEmpty() && mqtt.Station.isEmpty())
+        return QStringLiteral("--mqtt-url needs --station NAME");
+    return mqtt.Problem();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -55,10 +89,32 @@
                                     QStringLiteral("FILE"));
     recordOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(recordOption);
+    // That session with more of the "Connect" dialog's choices: its frames published to an MQTT
+    // broker under a station's name, and the time without a frame that makes its values stale.
+    QCommandLineOption mqttOption(QStringLiteral("mqtt-url"),
+                                  QStringLiteral("Publish the live session's frames to URL."),
+                                  QStringLiteral("URL"));
+    mqttOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(mqttOption);
+    QCommandLineOption stationOption(QStringLiteral("station"),
+                                     QStringLiteral("Publish the frames as station NAME."),
+                                     QStringLiteral("NAME"));
+    stationOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(stationOption);
+    QCommandLineOption staleOption(QStringLiteral("stale"),
+                                   QStringLiteral("Mark values stale after SECONDS."),
+                                   QStringLiteral("SECONDS"),
+                                   QString::number(orvella::ui::DefaultStaleSeconds));
+    staleOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(staleOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("KISS captures (.kss) or hex logs to read."),
                                  QStringLiteral("[FILE...]"));
     parser.process(application);
+
+    if (!parser.isSet(connectOption) &&
+        (parser.isSet(mqttOption) || parser.isSet(stationOption) || parser.isSet(staleOption)))
+        return Refuse(QStringLiteral("--mqtt-url, --station and --stale need --connect SOURCE"));
 
     // The frame store lives as long as the application: one state object, owned here.
     auto state = std::make_unique<orvella::model::AppState>();
@@ -85,11 +141,22 @@
             window.Browser().GoToSlot(frame.toInt());
     };
     if (parser.isSet(connectOption)) {
-        if (!parser.isSet(recordOption)) {
-            std::fputs("orvella: --connect needs --record FILE\n", stderr);
-            return 2;
-        }
-        window.Live().Connect({parser.value(connectOption), parser.value(recordOption)});
+        if (!parser.isSet(recordOption))
+            return Refuse(QStringLiteral("--connect needs --record FILE"));
+        orvella::ui::ConnectRequest request;
+        request.Source = parser.value(connectOption);
+        request.RecordingPath = parser.value(recordOption);
+        request.Mqtt.Url = parser.value(mqttOption);
+        request.Mqtt.Station = parser.value(stationOption);
+        const QString problem = PublishingProblem(request.Mqtt);
+        if (!problem.isEmpty())
+            return Refuse(problem);
+        const std::optional<int> staleSeconds = StaleSecondsFrom(parser.value(staleOption));
+        if (!staleSeconds)
+            return Refuse(QStringLiteral("--stale needs a whole number of seconds from 1 to %1")
+                              .arg(MaxStaleSeconds));
+        request.StaleSeconds = *staleSeconds;
+        window.Live().Connect(request);
         // The frame is shown once it has arrived; the browser stays there as more arrive.
         auto* waitForFrame = new QTimer(&window);
         auto* frames = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
